The test that clicks the comment dialog's buttons after typing always opens the dialog without a comment. Cancelling over an existing comment is therefore not checked there, although losing someone's text would be the worst outcome. Cover "abbrechen" with an existing comment, which must come back unchanged.

Both cases pass nullptr to Edit_User_Comment. For "abbrechen" the check is that the result is null, which shows that the typed "Dach" is discarded but says nothing about a comment that existed before. A dialog that freed the old text on cancel and returned null would pass this check. The header user_comment.h promises more: on cancel the passed text comes back unchanged. The table's own remark on a null result, that the comment stays as it was, is also only tested for an absent comment.

I give each case the comment the dialog opens with and add a third case, "abbrechen" over "Bitte pruefen\n". A separate test would have to repeat the nested timers and the click sequence, whereas the table already drives them. Because the cancel position is now used twice, I name both button positions once, with the same arithmetic as before. I leave out a confirm case over an existing comment: where "Dach" lands in the old text depends on where the click puts the cursor, and the header does not settle that.

The dialog takes and returns heap texts of the C library, so the loop makes a malloc copy of the starting comment and passes that instead of the literal. On cancel the result should be that same pointer, so the existing std::free(result) releases it and no second free is needed. On confirm the dialog itself frees the passed text, but that case still starts from null.

For the existing cancel case, comment is null, so comparing result with comment demands null exactly as before, and EXPECT_STREQ accepts two null pointers. For the new case, a null result or a different pointer fails the first check, and the same pointer holding "Dach" mixed into the old text fails the second. The confirm case still expects "Dach\n". EXPECT_FALSE(still_open) applies to the new case too, so a first click on "abbrechen" that does not close the dialog is also caught when a comment exists.

@@ -39,10 +39,14 @@
     struct Case {
         const char* what;
         QPoint button;
+        const char* comment; // the one the dialog opens with, null: none
         const char* result;  // null: the comment stays as it was
     };
-    const Case cases[] = {{"bestätigen", QPoint(5 + 589 - 40 + 18, 34 + 15 + 18), "Dach\n"},
-                          {"abbrechen", QPoint(5 + 589 - 120 + 18, 34 + 15 + 18), nullptr}};
+    const QPoint confirm(5 + 589 - 40 + 18, 34 + 15 + 18);
+    const QPoint cancel(5 + 589 - 120 + 18, 34 + 15 + 18);
+    const Case cases[] = {{"bestätigen", confirm, nullptr, "Dach\n"},
+                          {"abbrechen", cancel, nullptr, nullptr},
+                          {"abbrechen over a comment", cancel, "Bitte pruefen\n", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool still_open = false;
@@ -64,10 +68,19 @@
                 });
             });
         });
-        char* result = Edit_User_Comment(nullptr, "Anmerkung zum Lastfall");
+        char* comment = nullptr;
+        if (c.comment) {
+            comment = static_cast<char*>(std::malloc(std::strlen(c.comment) + 1));
+            std::strcpy(comment, c.comment);
+        }
+        char* result = Edit_User_Comment(comment, "Anmerkung zum Lastfall");
         EXPECT_FALSE(still_open);
-        if (c.result) EXPECT_STREQ(result, c.result);
-        else EXPECT_EQ(result, nullptr);
+        if (c.result) {
+            EXPECT_STREQ(result, c.result);
+        } else {
+            EXPECT_EQ(result, comment); // the very text passed in
+            EXPECT_STREQ(result, c.comment);
+        }
         std::free(result);
     }
 }
